A maximised dialog still behaves as if it had edges to drag. The outermost pixels answer with sizing codes, so pushing the mouse into the top right corner and clicking does not reach the close button. The window region also still leaves out the corner pixels, so a press on one lands on whatever is behind the dialog. While a dialog is maximised, it should offer no sizing border and fill its whole rectangle, even where a derived dialog supplies its own window shape. Restored dialogs should keep their present border and shape, and child dialogs their present hit testing.

HitTestClient decides what a client point means to the window system. It first answers HTCLIENT for a child dialog, then compares the point with the four corners and the four edges, and only then asks children.HitTest whether a control lies there. Nothing in that sequence looks at the show state, so a dialog that fills the screen still claims a sizing band along each edge.

That matters most at the top right. The comment above CreateCaptionButtons gives the close button the span x 375 to 400 in a 400-pixel window, so the button runs right up to the edge of the client area. In a maximised window the corner is the easiest target there is, because the pointer stops at the screen edge and needs no aiming. At present, exactly that spot belongs to the border and not to the button.

Take a maximised dialog with a client area of 1920 by 1040 and the point (1919, 0). The present code finds x greater than 1916 and y less than 4, and returns HTTOPRIGHT. The control test at the end is never reached, so the press is treated as the start of a resize. With the maximised state taken into account, the border comparisons are skipped and children.HitTest decides. The close button covers that point, so the answer becomes HTCLIENT and the click can go to the button.

Hit testing is only half of the problem. OnSize calls setRegion with the result of CreateWindowRegion for every size, and by default that function gives a rectangle without its four corner pixels. On a maximised dialog the pixel (1919, 0) is therefore not part of the window at all, and a press there goes to whatever lies behind. If I corrected only HitTestClient, the band would work but the extreme corner, where a thrown pointer actually ends up, would still miss.

So OnSize has to choose the region by state. For a maximised dialog I want the full rectangle, and setRegion documents that an empty region restores it. CreateCutCornerRegion is documented to return an empty region below 4 x 4, so calling it with zero sizes gives me that value through a function the dialog already depends on. It reads a little indirectly, which is why the call needs a comment. Skipping setRegion while maximised would be wrong, because the region of the earlier, smaller size would then stay in force and clip the enlarged window.

CreateWindowRegion is virtual, so a derived dialog may return a shape of its own. I considered handing it the maximised size as well and leaving the decision to the override. However, it receives only a width and a height, so an override written for rounded corners would keep cutting them on a full screen. Bypassing it while maximised gives one rule for all these dialogs. This is a visible difference for a dialog with its own shape, but only in that state, and the override is consulted again at the next size change after the dialog is restored.

OnSize already reads isMaximized to decide which of btnMax and btnRestore is shown. I move that read to the start of the function and use the same value for the region, so the shape and the buttons cannot disagree within one call. The read also has to leave the btnMax condition, because a dialog without a maximise box may still be maximised by the window manager, and then it needs the full rectangle just as much.

This relies on isMaximized already giving the new state when the size message arrives. The button swap depends on the same thing today, so I add no new assumption about the order of events. It is still worth checking on each desktop, since a late state change would now leave the old region in place as well as the wrong button. The comment in OnMaximizeClicked says that the swap is left to OnSize, and it should now say the same of the region.

For the hit test, I take the eight comparisons out into a small function in the unnamed namespace that returns an optional code. HitTestClient then reads as three questions: is this a child dialog, is there a border under the point, is there a control under it. I could instead put one condition around the existing comparisons, but that buries the rule about the maximised state inside a long run of returns. A separate function also gives the number 4, which is repeated in each comparison, a single name.

The comparisons must keep their exact bounds. The left and top tests are strict against 4, so x 0 to 3 is border. The right and bottom tests are strictly greater than the size minus 4, so at width 400 the right border is 397 to 399, and 396 is not part of it. That is one pixel narrower than the left side. It looks like an oversight, but widening it would change the answer for ordinary windows, which nobody asks for here. The order also stays: corners come before edges, because each corner point satisfies an edge test too.

With the dialog restored at a client size of 400 by 230, the point (399, 0) gives HTTOPRIGHT under the present lines and under the new ones. The point (2, 100) gives HTLEFT in both. If the same dialog is maximised, (2, 100) falls through to the control test, so it answers HTCLIENT over a control and HTCAPTION elsewhere. The former border area thus simply joins the rest of the dialog, which can already be dragged by any point without a control. I leave that dragging alone, because it is how the dialog behaves just inside the border today.

Child dialogs are not affected by the hit test change, since the WS_CHILD check still comes first and returns HTCLIENT before either the state or the border is considered. Nor do I touch how the frame is drawn: the change concerns which pixels belong to the window and who receives the mouse on them. The chat history dialog, whose template asks for both the minimise and the maximise box, is the kind of window where this shows in daily use.

Nothing outside this class has to change. HitTestClient keeps its signature and its results for a dialog that is not maximised, and an existing host test compares its codes for a table of points, so that table should continue to hold. The new function and constant stay local to this source file, and the only new include is the standard header for the optional value. The description at the top of the file should mention the maximised state, because it is now a separate case for both layout and hit testing.

A test should create a dialog whose template has the maximise box, maximise it through OnMaximizeClicked, and check three points. The top right corner pixel should answer HTCLIENT, a point on the left edge without a control should answer HTCAPTION, and after a second click on the same slot the corner should answer HTTOPRIGHT again. A dialog that overrides CreateWindowRegion and counts its calls can pin down the region rule: the count stays unchanged by the maximising size message and rises once the dialog is restored. Points at x 396 and 397 in a 400-pixel window would guard the uneven right bound.

@@ -5,9 +5,12 @@
  * frame pictures and does the first layout. After that handleMessage offers messages to the shared
  * host routing first and keeps sizing, hit testing and painting for itself. The caption buttons
  * are children of the same control tree as the derived dialog's controls, so layout and mouse
- * dispatch treat them alike.
+ * dispatch treat them alike. While the dialog is maximised it has no sizing border and no shaped
+ * corners, so its controls take the mouse right up to the edges.
  */
 #include "talvor_dialog.h"
+
+#include <optional>
 
 #include "control_timers.h"
 #include "ui_messages.h"
@@ -36,6 +39,28 @@
     return b;
 }
 
+// How far the sizing border reaches in from each edge of the client area.
+constexpr int kDialogSizingBorder = 4;
+
+// The sizing code for a client point of a dialog with the given client size; empty for a point
+// that the border does not cover. Corners are tested before edges, which would match them too.
+// At width 400, x 0 to 3 is the left border and 397 to 399 the right.
+std::optional<int> sizingBorderCode(plat::Point p, int width, int height) {
+    const bool left = p.x < kDialogSizingBorder;
+    const bool right = p.x > width - kDialogSizingBorder;
+    const bool top = p.y < kDialogSizingBorder;
+    const bool bottom = p.y > height - kDialogSizingBorder;
+    if (left && top) return plat::HTTOPLEFT;
+    if (left && bottom) return plat::HTBOTTOMLEFT;
+    if (right && top) return plat::HTTOPRIGHT;
+    if (right && bottom) return plat::HTBOTTOMRIGHT;
+    if (left) return plat::HTLEFT;
+    if (right) return plat::HTRIGHT;
+    if (top) return plat::HTTOP;
+    if (bottom) return plat::HTBOTTOM;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CTalvorDialog::CTalvorDialog(int id, plat::Window* parentWnd) : templateId(id), parentWindow(parentWnd) {
@@ -76,7 +101,8 @@
 }
 
 // Positions count from the right edge. With both boxes in a 400-pixel window, close spans x 375 to
-// 400, maximise 348 to 375 and minimise 323 to 350.
+// 400, maximise 348 to 375 and minimise 323 to 350. Close has no gap to the top or right edge, so
+// in a maximised dialog, which has no sizing border, it can be clicked in the very corner.
 void CTalvorDialog::CreateCaptionButtons() {
     const bool hasMin = frameStyle & WS_MINIMIZEBOX;
     const bool hasMax = frameStyle & WS_MAXIMIZEBOX;
@@ -155,8 +181,8 @@
 }
 
 void CTalvorDialog::OnMaximizeClicked(CEventObject*, CTalvorArgs&) {
-    // Read before show changes it. The buttons are not swapped here; the size change leads to
-    // OnSize, which does that.
+    // Read before show changes it. Neither the buttons nor the window region are changed here; the
+    // size change leads to OnSize, which sees to both.
     const bool maximized = isMaximized();
     ResetButtonState(btnMax);
     ResetButtonState(btnRestore);
@@ -164,33 +190,30 @@
 }
 
 void CTalvorDialog::OnSize(int cx, int cy) {
-    setRegion(CreateWindowRegion(cx, cy));
+    const bool maximized = isMaximized();
+    // A maximised dialog fills its whole rectangle, whatever shape a derived class gives it
+    // otherwise; a press on a cut corner would go to the window behind. The cut-corner region of
+    // no size is empty, and setting an empty region also takes away the one of the earlier size.
+    setRegion(maximized ? CreateCutCornerRegion(0, 0) : CreateWindowRegion(cx, cy));
     rect = plat::Rect::fromSize(rect.left, rect.top, cx, cy);
     const plat::Point origin{0, 0};
     children.OnHostSize(cx, cy, &origin);
     if (btnMax) {
-        const bool maximized = isMaximized();
         btnMax->SetVisible(!maximized);
         if (btnRestore) btnRestore->SetVisible(maximized);
     }
     invalidate(false);
 }
 
-// Corners are tested before edges, which would match them too, and borders before controls. At
-// width 400, x 0 to 3 is the left border and 397 to 399 the right. A child dialog has neither
-// borders nor a drag area.
+// The sizing border is tested before the controls, so it wins where a control reaches the edge. A
+// maximised dialog has no border: there the control gets the point, and a point without a control
+// belongs to the drag area. A child dialog has neither a border nor a drag area.
 int CTalvorDialog::HitTestClient(plat::Point p) const {
     if (frameStyle & WS_CHILD) return plat::HTCLIENT;
-    const int R = clientRect().width(), B = clientRect().height();
-    const int x = p.x, y = p.y;
-    if (x < 4 && y < 4) return plat::HTTOPLEFT;
-    if (x < 4 && y > B - 4) return plat::HTBOTTOMLEFT;
-    if (x > R - 4 && y < 4) return plat::HTTOPRIGHT;
-    if (x > R - 4 && y > B - 4) return plat::HTBOTTOMRIGHT;
-    if (x < 4) return plat::HTLEFT;
-    if (x > R - 4) return plat::HTRIGHT;
-    if (y < 4) return plat::HTTOP;
-    if (y > B - 4) return plat::HTBOTTOM;
+    if (!isMaximized()) {
+        const plat::Rect c = clientRect();
+        if (const std::optional<int> code = sizingBorderCode(p, c.width(), c.height())) return *code;
+    }
     return children.HitTest(p) ? plat::HTCLIENT : plat::HTCAPTION;
 }
 
